The JSON record kit documents more than its tests exercise. No sample record has an 8-bit or 16-bit integer, an i32, a u64, a float or a map, and the read-only option is never used. The options are also not tried apart, for example a required key that accepts null. A regression in a range check, a map message or a field option could therefore pass unnoticed. Please extend the tests to cover these kinds and options on reading and writing, along with raw values inside a map, non-finite float text and the message builders called directly. Existing checks must stay as they are.

The kit is template code, so a value kind that no test instantiates is not even compiled here, let alone checked. The header promises integer names from i8 to u64, f32 as well as f64, maps keyed by string, and four field options. The sample records reach only part of that. I want the remaining kinds and options read and written by real records, with their messages compared whole, as the existing tables do.

The first obstacle is the helper. `error_of` calls `read<Sample>` and nothing else, so a table for a second record would need its own copy of the same two lines. I make it a template whose type parameter defaults to `Sample`. Calls without a template argument still compile and still read a `Sample`, and the new tables write `error_of<Kinds>` or `error_of<Options>`.

I considered adding the missing members to `Sample` itself. That would disturb checks that have nothing to do with the new kinds, because the position of a field also fixes the array form and the numbers from `field_index`, and the count for an unknown key is pinned at 10. Separate records leave those expectations alone. They also let me mark each member of `Kinds` as `defaulted`, so that one key at a time is a complete input.

`Kinds` holds the integer widths that `Sample` lacks, a float, a bool, two maps and a list of optional enums. I name the integer members after the type names used in the messages. A row can then use one string both as the key and as the expected type, which keeps the limits table short and makes a mismatch between width and name easy to see.

For each narrow width the table gives the lowest and highest accepted value and the neighbour on either side. Take `{"i8":127}` and `{"i8":128}`. Today no test record has an i8 member, so neither input says anything about the i8 range. With `Kinds`, 127 reads and is written back as `127`, while 128 gives "invalid value: integer `128`, expected i8". An off-by-one in the range comparison, or a wrong name for a width, breaks a row.

The u64 case needs separate treatment. Its maximum, 18446744073709551615, fits and must be written back digit for digit. One more does not fit any 64-bit integer, so the parser delivers a float, and the message changes from "invalid value" to "invalid type". The shortest digits of that float are 18446744073709552, padded with zeros, which gives `18446744073709552000.0`. I put these checks after the table, because its rows expect the wording for an integer out of range.

There is also a difference between parsed numbers and numbers built in code. nlohmann stores a parsed 200 as unsigned, but a C++ `int` of 200 as signed, and the kit's integer reader handles the two in separate branches. Assigning 200 and then 256 to the `u8` key reaches the signed branch for an unsigned target, both within range and beyond it.

For containers I pin the wrong-kind message "expected a map" and the fact that errors inside elements come through unchanged. When two entries of a map are faulty, the one with the smaller key is reported, because the parsed object iterates in key order. So `{"counts":{"b":"x","a":true}}` must complain about the boolean. In a list of optionals a null element is an absent value and not an error, whereas null for the list itself is refused.

`Options` takes the field options apart. `limit` has `null_as_default` without `defaulted`, so `{}` must fail with "missing field `limit`" while `{"limit":null}` leaves 50. `step` combines that option with the custom reader `read_loose_count`. A null passed to that reader would end in an invalid type message, so getting 5 back shows that the kit settles null before the reader is called.

The read-only field `origin` sits in second place on purpose. It must still take its position in the array form, so `[null, "there", "7", "x"]` puts "7" into `step`, and it must be missing from both written forms. `alias` pairs `write_null` with a custom writer that puts an @ in front. An absent alias has to appear as null without reaching that writer, while a present "x" becomes "@x".

One combination I leave out of the array form is a short array that ends before a defaulted field and a later field that must be given. The documentation does not settle whether the reported length is the array's size or the position of the field, so an expectation there would be a guess. For a record nested in a map I use `["l"]` for `Inner`, where both readings give 1.

The round trip for `Kinds` compares the whole struct and a few written values. A float is widened to double on writing, so I compare the written number with `static_cast<double>(0.1f)` and not with 0.1. The ordered form of `groups` shows that a record inside a map keeps its declared key order, label before flag, which is the reverse of byte order.

Raw values inside a map deserve a check of their own, because the depth limit applies to each raw value and not to the container that the kit walks itself. A map entry of exactly `kMaxRawDepth` levels is accepted although the payload as a whole is one level deeper, and one level more is refused. The map codec clears its output when an element fails, so I also expect an empty map after the refusal. I call the codec directly here, since that lets me look at the output after a failure.

The remaining additions are small. `format_float` gets zero, NaN and both infinities; JSON text cannot carry the last three, though a value built in code can, so I test them by a direct call. `describe` gets one row per kind, and the message builders are called with several pieces, so that a stray separator between them would show. `field_index` gets the keys of `Kinds`, where "i8", "i16" and "i32" share a first letter and "i" alone must give the field count, 11. Two standard headers, `<limits>` and `<map>`, are now used directly, so I include them here.

@@ -3,12 +3,15 @@
  * fields. The sample types each have a free function that lists keys, members and options, and the
  * generic read and write calls work from that list. Reading accepts an object or an array by
  * position and returns either the struct or an error message, whose exact wording the tables pin
- * down. Later tests cover writing, custom converters, the nesting limit on raw values and the
- * smaller helpers.
+ * down. Further records cover the remaining number widths, maps and field options. Later tests
+ * cover writing, custom converters, the nesting limit on raw values and the smaller helpers.
  */
 #include "core/json/json_record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 namespace kit_test {
 
@@ -74,6 +77,40 @@
                         field<&Sample::raw>("raw", defaulted));
 }
 
+// Holds the kinds that Sample leaves out. The number members are named after the type names in the
+// reader messages, so a table can use one text as key and as expectation.
+struct Kinds {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  std::uint64_t u64 = 0;
+  float f32 = 0;
+  bool on = false;
+  std::map<std::string, std::int64_t> counts;
+  std::map<std::string, std::vector<Inner>> groups;
+  std::vector<std::optional<Colour>> palette;
+  bool operator==(const Kinds&) const = default;
+};
+
+constexpr auto json_record(zelto::json::tag<Kinds>) {
+  using namespace zelto::json;
+  // Every field is defaulted, so an input may give one key at a time.
+  return record<Kinds>("Kinds",
+                       field<&Kinds::i8>("i8", defaulted),
+                       field<&Kinds::u8>("u8", defaulted),
+                       field<&Kinds::i16>("i16", defaulted),
+                       field<&Kinds::u16>("u16", defaulted),
+                       field<&Kinds::i32>("i32", defaulted),
+                       field<&Kinds::u64>("u64", defaulted),
+                       field<&Kinds::f32>("f32", defaulted),
+                       field<&Kinds::on>("on", defaulted),
+                       field<&Kinds::counts>("counts", defaulted),
+                       field<&Kinds::groups>("groups", defaulted),
+                       field<&Kinds::palette>("palette", defaulted));
+}
+
 // Custom readers and writers: a count that also takes a numeric text, and a
 // label written upper-cased.
 struct Custom {
@@ -111,19 +148,45 @@
       }));
 }
 
+// Field options in pairings that the other records leave out. The initial values are all
+// different from zero and empty, so keeping one can be told from clearing it.
+struct Options {
+  std::int64_t limit = 50;
+  std::string origin = "here";
+  std::int64_t step = 5;
+  std::optional<std::string> alias;
+};
+
+constexpr auto json_record(zelto::json::tag<Options>) {
+  using namespace zelto::json;
+  return record<Options>(
+      "Options",
+      // The key must be there, but its value may be null.
+      field<&Options::limit>("limit", null_as_default),
+      // Not last, so that the fields after it show whether it still takes a position.
+      field<&Options::origin>("origin", defaulted | read_only),
+      field<&Options::step>("step", defaulted | null_as_default).read_with(read_loose_count),
+      field<&Options::alias>("alias", write_null).write_with([](const std::string& s) {
+        return nlohmann::json("@" + s);
+      }));
+}
+
 }  // namespace kit_test
 
 namespace {
 
 using kit_test::Colour;
+using kit_test::Kinds;
+using kit_test::Options;
 using kit_test::Sample;
 using nlohmann::json;
 using zelto::json::read;
 
 // Gives success a text of its own, so that a table can hold accepted and refused inputs in one
-// column.
+// column. Reads a Sample unless another record is named.
+template <class T = Sample>
 std::string error_of(const json& v) {
-  auto r = read<Sample>(v);
+  auto r = read<T>(v);
   return r.ok() ? std::string("<ok>") : r.error();
 }
 
@@ -191,6 +254,90 @@
   }
 }
 
+// An object with one key whose value is parsed from `text`, so a number is stored the way it would
+// be in a payload.
+json one_key(const std::string& key, const std::string& text) {
+  json v = json::object();
+  v[key] = json::parse(text);
+  return v;
+}
+
+TEST(JsonRecordKit, ChecksIntegerWidthsAtTheirLimits) {
+  struct Row {
+    const char* type;  // the key in Kinds and the name in the message
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+  };
+  const Row rows[] = {
+      {"i8", "-128", "127", "-129", "128"},
+      {"u8", "0", "255", "-1", "256"},
+      {"i16", "-32768", "32767", "-32769", "32768"},
+      {"u16", "0", "65535", "-1", "65536"},
+      {"i32", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+  };
+  for (const auto& row : rows) {
+    for (const char* text : {row.lowest, row.highest}) {
+      auto r = read<Kinds>(one_key(row.type, text));
+      ASSERT_TRUE(r.ok()) << row.type << " " << text << ": " << r.error();
+      EXPECT_EQ(zelto::json::write(*r).at(row.type).dump(), text) << row.type;
+    }
+    for (const char* text : {row.below, row.above}) {
+      EXPECT_EQ(error_of<Kinds>(one_key(row.type, text)),
+                "invalid value: integer `" + std::string(text) + "`, expected " + row.type);
+    }
+  }
+
+  auto widest = read<Kinds>(one_key("u64", "18446744073709551615"));
+  ASSERT_TRUE(widest.ok()) << widest.error();
+  EXPECT_EQ(zelto::json::write(*widest).at("u64").dump(), "18446744073709551615");
+  EXPECT_EQ(error_of<Kinds>(one_key("u64", "-1")), "invalid value: integer `-1`, expected u64");
+  // One more than fits in 64 bits is parsed as a float, so it is a wrong type, not a wrong value.
+  EXPECT_EQ(error_of<Kinds>(one_key("u64", "18446744073709551616")),
+            "invalid type: floating point `18446744073709552000.0`, expected u64");
+
+  // A positive int assigned in code is stored as signed, whereas a parsed one is unsigned.
+  json built = json::object();
+  built["u8"] = 200;
+  auto from_int = read<Kinds>(built);
+  ASSERT_TRUE(from_int.ok()) << from_int.error();
+  EXPECT_EQ(from_int->u8, 200);
+  built["u8"] = 256;
+  EXPECT_EQ(error_of<Kinds>(built), "invalid value: integer `256`, expected u8");
+}
+
+TEST(JsonRecordKit, ReportsMessagesInsideMapsAndLists) {
+  struct Row {
+    const char* input;
+    const char* error;
+  };
+  const Row rows[] = {
+      {R"({"i8":true})", "invalid type: boolean `true`, expected i8"},
+      {R"({"u8":2.0})", "invalid type: floating point `2.0`, expected u8"},
+      {R"({"f32":"x"})", "invalid type: string \"x\", expected f32"},
+      {R"({"f32":3})", "<ok>"},
+      {R"({"on":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"counts":{}})", "<ok>"},
+      {R"({"counts":[]})", "invalid type: sequence, expected a map"},
+      {R"({"counts":null})", "invalid type: null, expected a map"},
+      // Entries are visited in byte order too: "a" is reported, not "b".
+      {R"({"counts":{"b":"x","a":true}})", "invalid type: boolean `true`, expected i64"},
+      {R"({"groups":{"g":{}}})", "invalid type: map, expected a sequence"},
+      {R"({"groups":{"g":[{"flag":true}]}})", "missing field `label`"},
+      {R"({"groups":{"g":[["l"]]}})", "invalid length 1, expected struct Inner with 2 elements"},
+      // Null stands for an absent element, but not for the list itself.
+      {R"({"palette":[null,"red"]})", "<ok>"},
+      {R"({"palette":null})", "invalid type: null, expected a sequence"},
+      {R"({"palette":[null,1]})", "invalid type: integer `1`, expected string or map"},
+      {R"({"palette":["red","Red"]})",
+       "unknown variant `Red`, expected one of `red`, `green`, `blue`"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(error_of<Kinds>(json::parse(row.input)), row.error) << row.input;
+  }
+}
+
 TEST(JsonRecordKit, AppliesPresenceRules) {
   // Unknown keys are passed over whatever they hold. "Name" differs from "name" in case only, so
   // it counts as unknown and its number raises no error.
@@ -222,6 +369,36 @@
   ASSERT_TRUE(mode.ok()) << mode.error();
   EXPECT_EQ(mode->colour, Colour::blue);
   EXPECT_EQ(mode->ratio, 3.0);
+}
+
+TEST(JsonRecordKit, AppliesFieldOptionsIndependently) {
+  // null_as_default allows null, not absence.
+  EXPECT_EQ(error_of<Options>(json::object()), "missing field `limit`");
+  auto nulls = read<Options>(json::parse(R"({"limit":null,"step":null})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(nulls->limit, 50);
+  EXPECT_EQ(nulls->origin, "here");
+  EXPECT_EQ(nulls->step, 5);  // the custom reader would have refused the null
+  EXPECT_FALSE(nulls->alias.has_value());
+
+  // defaulted allows absence, not null.
+  EXPECT_EQ(error_of<Options>(json::parse(R"({"limit":1,"origin":null})")),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(error_of<Options>(json::parse(R"({"limit":1,"step":true})")),
+            "invalid type: boolean `true`, expected i64");
+
+  // A read-only field takes its position in the array form like any other.
+  auto arr = read<Options>(json::parse(R"([null, "there", "7", "x"])"));
+  ASSERT_TRUE(arr.ok()) << arr.error();
+  EXPECT_EQ(arr->limit, 50);
+  EXPECT_EQ(arr->origin, "there");
+  EXPECT_EQ(arr->step, 7);
+  EXPECT_EQ(arr->alias, "x");
+
+  // With every field defaulted even an empty array is a whole record.
+  auto empty = read<Kinds>(json::array());
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, Kinds{});
 }
 
 // Sets every member except note, so that one write covers the optional, list, enum, nested and raw
@@ -259,6 +436,49 @@
                                             "small", "ratio", "inners", "raw"}));
 }
 
+TEST(JsonRecordKit, WrittenMapsAndNarrowNumbersReadBackEqual) {
+  Kinds k;
+  k.i8 = -128;
+  k.u8 = 255;
+  k.i16 = -32768;
+  k.u16 = 65535;
+  k.i32 = -5;
+  k.u64 = std::numeric_limits<std::uint64_t>::max();
+  // Has no exact binary form, so the float and the double nearest to 0.1 differ.
+  k.f32 = 0.1f;
+  k.on = true;
+  k.counts["b"] = 2;
+  k.counts["a"] = -1;
+  k.groups["none"] = {};
+  k.groups["some"] = {{"l", true}, {"m", std::nullopt}};
+  k.palette = {Colour::red, std::nullopt, Colour::blue};
+
+  const json written = zelto::json::write(k);
+  EXPECT_EQ(written.at("f32").get<double>(), static_cast<double>(0.1f));
+  EXPECT_EQ(written.at("counts"), json::parse(R"({"a":-1,"b":2})"));
+  EXPECT_EQ(written.at("palette"), json::parse(R"(["red",null,"blue"])"));
+  auto back = read<Kinds>(written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, k);
+
+  // A record inside a map keeps its declaration order: label before flag.
+  EXPECT_EQ(zelto::json::write_ordered(k).at("groups").dump(),
+            R"({"none":[],"some":[{"label":"l","flag":true},{"label":"m"}]})");
+}
+
+TEST(JsonRecordKit, LeavesReadOnlyFieldsOutWhenWriting) {
+  auto r = read<Options>(json::parse(R"({"limit":1,"origin":"there","step":2,"alias":"x"})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->origin, "there");
+  EXPECT_EQ(zelto::json::write(*r), json::parse(R"({"limit":1,"step":2,"alias":"@x"})"));
+  EXPECT_EQ(zelto::json::write_ordered(*r).dump(), R"({"limit":1,"step":2,"alias":"@x"})");
+
+  // write_null puts the null there itself; the custom writer only sees present values.
+  r->alias.reset();
+  EXPECT_EQ(zelto::json::write(*r), json::parse(R"({"limit":1,"step":2,"alias":null})"));
+  EXPECT_EQ(zelto::json::write_ordered(*r).dump(), R"({"limit":1,"step":2,"alias":null})");
+}
+
 TEST(JsonRecordKit, UsesCustomReadersAndWriters) {
   auto r = read<kit_test::Custom>(json::parse(R"({"count":"12","label":"ab"})"));
   ASSERT_TRUE(r.ok()) << r.error();
@@ -289,7 +509,11 @@
   const Row rows[] = {{1.5, "1.5"},           {2.0, "2.0"},     {1700000000000.0, "1700000000000.0"},
                       {1e23, "100000000000000000000000.0"},  {-0.0, "-0.0"},
                       {1e-7, "0.0000001"},    {0.1 + 0.2, "0.30000000000000004"},
-                      {-12.75, "-12.75"}};
+                      {-12.75, "-12.75"},     {0.0, "0.0"},
+                      // JSON text can't carry these, but a value built in code can.
+                      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                      {std::numeric_limits<double>::infinity(), "inf"},
+                      {-std::numeric_limits<double>::infinity(), "-inf"}};
   for (const auto& row : rows) EXPECT_EQ(zelto::json::format_float(row.value), row.text);
 }
 
@@ -346,6 +570,63 @@
   EXPECT_TRUE(zelto::json::nests_within(json(5), 0));
 }
 
+// The limit applies to each raw value by itself. The map around the values is read by the kit and
+// does not count as a level.
+TEST(JsonRecordKit, RawValuesInAMapAreLimitedOneByOne) {
+  using RawMap = std::map<std::string, json>;
+  const std::size_t limit = zelto::json::kMaxRawDepth;
+  json payload = json::object();
+  payload["deep"] = nested(limit, false);
+  payload["a"] = 1;
+  RawMap out;
+  const zelto::Status fits = zelto::json::codec<RawMap>::read(payload, out);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.at("deep"), payload.at("deep"));
+
+  payload["deep"] = nested(limit + 1, false);
+  const zelto::Status refused = zelto::json::codec<RawMap>::read(payload, out);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "recursion limit exceeded");
+  // Neither the earlier entries nor the valid "a" are left behind.
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(JsonRecordKit, DescribesEachKindOfValue) {
+  struct Row {
+    const char* input;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"null", "null"},
+      {"false", "boolean `false`"},
+      {"-3", "integer `-3`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"1e3", "floating point `1000.0`"},
+      {R"("")", "string \"\""},
+      // Containers are named only, whatever they hold.
+      {"[1,2]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(zelto::json::describe(json::parse(row.input)), row.text) << row.input;
+  }
+}
+
+// The pieces after "expected" are joined as they are, with nothing put between them.
+TEST(JsonRecordKit, MessageBuildersJoinTheirPieces) {
+  using namespace zelto::json;
+  EXPECT_EQ(invalid_type(json(nullptr), "struct ", "Pair", "!").message,
+            "invalid type: null, expected struct Pair!");
+  EXPECT_EQ(invalid_value(json(-1), "struct ", "Pair").message,
+            "invalid value: integer `-1`, expected struct Pair");
+  EXPECT_EQ(invalid_length(3, "a ", "pair", "!").message, "invalid length 3, expected a pair!");
+  EXPECT_EQ(invalid_record_length(3, "Pair", 2).message,
+            "invalid length 3, expected struct Pair with 2 elements");
+  EXPECT_EQ(missing_field("k").message, "missing field `k`");
+  EXPECT_EQ(duplicate_field("k").message, "duplicate field `k`");
+}
+
 TEST(JsonRecordKit, DescribesStringsWithJsonEscapes) {
   EXPECT_EQ(zelto::json::describe(json("a\\b\t\x01 é")), "string \"a\\\\b\\t\\u0001 é\"");
 }
@@ -368,6 +649,11 @@
   EXPECT_EQ(field_index<Sample>("raw"), 9u);
   EXPECT_EQ(field_index<Sample>("Name"), 10u);
   EXPECT_EQ(field_index<Sample>("nam"), 10u);
+  // Keys that share a first letter are still told apart, and the letter alone finds none of them.
+  EXPECT_EQ(field_index<Kinds>("i8"), 0u);
+  EXPECT_EQ(field_index<Kinds>("i16"), 2u);
+  EXPECT_EQ(field_index<Kinds>("i32"), 4u);
+  EXPECT_EQ(field_index<Kinds>("i"), 11u);
   // Evaluated by the compiler, so the lookup has to stay usable in constant expressions.
   static_assert(zelto::json::field_index<Sample>("tags") == 3);
 }
